A player name that is too wide for its slot and has no "·" is cut at its middle character. For a name written with spaces, this can split a word or leave a line starting with a space. Such a name should break between two words where both resulting lines fit the slot and neither is left with a lone character, so that it stays readable.

slotName returns a name unchanged when it already contains a line feed or when measureLine puts it within width. A wider name is broken at the "·" if there is text on both sides of it. Any other name is divided by character count: half is (characterCount + 1) / 2, and the first half stands over the rest. That suits a name written without spaces, but the count takes no notice of word boundaries. The training page calls slotName with a font size of 35 and a width of 180, where a narrow character is 17.5 wide. "Alpha Charlie" has 13 characters and measures 227.5, so half is 7 and the result is "Alpha C" over "harlie". "Alpha de Charlie" has 16 characters, so half is 8 and the second line is " Charlie", with a leading space.

I want to look for a space after the dot case has had its turn and before the count is used. The line feed then replaces the space, so the first example becomes "Alpha" over "Charlie", 87.5 and 122.5 wide. Names with a usable dot return earlier and keep their present result, even if they also contain spaces.

With several spaces I have to choose one. Taking the first would put "Alpha" over "de Charlie", whose lower line is 175 wide. That fits, but it is lopsided. I prefer the space whose wider line is narrowest, which gives "Alpha de" over "Charlie" with a wider line of 140. On a tie the earlier space wins, so the result is deterministic. I compare measured widths rather than character counts because wide and narrow characters can occur in the same name, and the width is what the slot limits.

A space must not make things worse than the middle cut. In "Al Montgomerysson" the lower line would be 245 wide, which overflows 180, while the present break gives "Al Montgo" over "merysson" at 157.5 and 140. So a space counts only if both lines fit, and otherwise the count decides as it does today. The header also promises that no line holds a lone character, so I require at least two characters on each side. "J" therefore never stands alone above a surname. Searching for the space by byte is safe, because in valid UTF-8 the space byte is never part of a multi-byte character.

The signature stays the same, so the line-up and training pages need no change, although long names with spaces will look different there. The comment above the count has to say that it is now the last resort. Tests should pin the two "Charlie" results, the fallback for "Al Montgomerysson", a name whose only space follows its first character, and a dotted name that also contains a space. A name without any space should still break at half its characters.

@@ -5,6 +5,8 @@
  * belongs to the page that opened it, which hands it back to closePicker().
  */
 #include "team/TeamPageCommon.h"
+
+#include <algorithm>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "Classes/Util/PageKit/ManageBaseLayer.h"
@@ -15,6 +17,30 @@
 #include "platform/ui/Widget.h"
 
 namespace teampage {
+
+namespace {
+
+// The position of the space to break `name` at, or npos. Both lines must fit `width` and hold at
+// least two characters. Of several such spaces the one whose wider line is narrowest is taken, the
+// first among equals: "Alpha de Charlie" breaks into "Alpha de" and "Charlie".
+size_t breakingSpace(const std::string& name, float fontSize, float width) {
+    size_t best = std::string::npos;
+    float bestWidth = 0;
+    // The byte of a space is never part of a multi-byte character, so a search by bytes is safe.
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string above = name.substr(0, at);
+        const std::string below = name.substr(at + 1);
+        if (engine::text::characterCount(above) < 2 || engine::text::characterCount(below) < 2) continue;
+        const float wider = std::max(engine::text::measureLine(above, fontSize),
+                                     engine::text::measureLine(below, fontSize));
+        if (wider > width || (best != std::string::npos && wider >= bestWidth)) continue;
+        best = at;
+        bestWidth = wider;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string slotName(const std::string& name, float fontSize, float width) {
     if (name.find('\n') != std::string::npos || engine::text::measureLine(name, fontSize) <= width)
@@ -29,7 +55,10 @@
         if (engine::text::measureLine(given, fontSize) <= width) return given + "\n" + family;
         return name.substr(0, at) + "\n" + family;
     }
-    // No dot: the first half of the characters (the larger half) over the rest.
+    // No dot to break at: between two words, the line feed taking the place of the space.
+    const size_t space = breakingSpace(name, fontSize, width);
+    if (space != std::string::npos) return name.substr(0, space) + "\n" + name.substr(space + 1);
+    // No such space either: the first half of the characters (the larger half) over the rest.
     const size_t half = (engine::text::characterCount(name) + 1) / 2;
     size_t pos = 0;
     // Decoding moves `pos` by whole characters, so the cut never falls inside a multi-byte one.
